A link status write to the phone is meant to be best effort: a failure is ignored and only cancellation gets through. Today that holds only for failures the Bluetooth layer returns. A fault it throws during the write escapes to whoever was sending the status. Thrown faults should be ignored in the same way, while our own shutdown must still end the write with its exception.

send_status awaits write_without_response and discards the BleResult, so a returned BleFailure costs nothing: the phone hears the status at its next connection. Nothing there handles an exception, though. The header promises that a failure is ignored and cancellation is not, and a thrown fault breaks the first half of that promise. The scan code already assumes that a Bluetooth layer may throw what it did not foresee, and the status write goes through the same kind of backend.

The consequence is out of proportion to the message. The bridge spawns tell_linked as a task in the TaskGroup, so a fault thrown there reaches the group's on_failure handler, although missing this write is harmless. When the phone loop sends the status itself, the exception probably ends the current connection and the loop with it, leaving recovery to the restart pause in the settings. A golfer could then lose a working shot relay because one optional notification went wrong.

I want the try block inside send_status, because that is where the promise is made and every sender then gets it. Guarding each caller would repeat the same decision. A bare catch-all would be wrong as well, since it would swallow the operation_aborted that tells a coroutine to stop. scan_once already draws the right line: an operation_aborted counts as shutdown only if the coroutine's cancellation state says it was cancelled. I move that condition into a small helper, is_shutdown, and use it in both places, so the two cannot drift apart. The condition itself is unchanged, so scan_once treats each exception as it does now.

Take a backend that throws BleError with the text "link lost" during the write. Under the present lines it leaves send_status as an exception; under the new ones the catch-all takes it and send_status returns normally, as it does for a returned BleFailure. If the write throws operation_aborted after the coroutine was cancelled, cancelled() is not none and the exception is rethrown, so shutdown still works. If the backend throws operation_aborted on its own, with cancelled() equal to none, that is just another failed write, and it is now ignored instead of escaping. The cancellation state has to be fetched before the try block, because a co_await is not allowed inside a handler.

One side effect is deliberate: a thrown write fault no longer reaches the owner's failure handler, so it goes as unremarked as a returned one. No signature changes, and the header comment becomes accurate as it stands. A test should use a fake connection whose write throws a std::runtime_error and check that send_status completes; a second should cancel the coroutine during a pending write and check that operation_aborted still comes out. A third case, operation_aborted without any cancellation, would pin the distinction that is_shutdown makes.

@@ -26,6 +26,13 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// Whether `e` is our own shutdown reaching a wait. A Bluetooth layer may
+// report an aborted operation of its own with the same code; that one is a
+// failure like any other, as nobody cancelled the calling coroutine.
+bool is_shutdown(const boost::system::system_error& e, const asio::cancellation_state& shutdown) {
+  return e.code() == asio::error::operation_aborted && shutdown.cancelled() != asio::cancellation_type::none;
 }
 
 // One scan. Whatever escapes it other than our own shutdown is a failed
@@ -37,7 +44,7 @@
   try {
     co_return co_await central.scan(std::move(filter), &matches_lofthaven, limit);
   } catch (const boost::system::system_error& e) {
-    if (e.code() == asio::error::operation_aborted && shutdown.cancelled() != asio::cancellation_type::none) {
+    if (is_shutdown(e, shutdown)) {
       throw;
     }
     co_return BleFailure{e.what()};
@@ -88,10 +95,20 @@
 }
 
 asio::awaitable<void> PhoneLink::send_status(BleConnection& client, std::uint16_t port, bool linked) {
-  // A phone that misses it hears it at its next connection.
-  const auto written =
-      co_await client.write_without_response(std::string{STATUS_UUID}, link_status_message(port, linked));
-  static_cast<void>(written);
+  // A phone that misses it hears it at its next connection, so a failure is
+  // ignored whether the Bluetooth layer returns it or throws it.
+  const asio::cancellation_state shutdown = co_await asio::this_coro::cancellation_state;
+  try {
+    const auto written =
+        co_await client.write_without_response(std::string{STATUS_UUID}, link_status_message(port, linked));
+    static_cast<void>(written);
+  } catch (const boost::system::system_error& e) {
+    if (is_shutdown(e, shutdown)) {
+      throw;
+    }
+  } catch (...) {
+    // Not foreseen by the Bluetooth layer, but still only a missed status.
+  }
 }
 
 void PhoneLink::on_shot(std::string_view /*characteristic_uuid*/, Bytes data) {
